The write-and-read-back integration test pairs each encoder type with just one output code: singleturn and multiturn26 are written in binary, multiturn24 in Gray. A fault that affects one type with the other code would go unnoticed. Cover all three types with both codes. The test should also confirm that the intended code is selected before the write, after the write and before the read, so that a correct read-back really comes from the encoder. A failure should say which type, which code and which step it belongs to. The existing checks must stay.

The case table has three rows, and every row fixes both the encoder type and the output code. Singleturn and multiturn26 have gray set to false, and multiturn24 has it set to true. That exercises three of the six combinations of type and code. If the write or the read went wrong for Gray on a singleturn encoder, or for binary on multiturn24, this test would still pass, because it never asks for either.

The simplest cure is to complete the table. The loop already takes the code from the row, so three more rows need no new control flow. I considered removing gray from WriteCase and looping over both codes inside the existing loop. That would force the same full scale on both codes of a type and would re-indent the whole body. Explicit rows keep the values of each combination readable and let them differ where they should.

They should differ for singleturn. The binary row uses a full scale of 1000, which is not a power of two. A Gray sequence changes a single bit at the wrap-around only when its length suits it, and a power of two is the plain choice. Whether the window or the simulator restricts the full scale in Gray code still has to be checked, but this test is not the place to depend on the answer, so the new Gray row uses 1024. The multiturn values can be shared between the codes: 33554432 is 8192 times 4096, and 65536 is 32 times 2048, and both products are powers of two.

Once a type appears twice, the trace text is no longer sufficient. SCOPED_TRACE(c.type) prints "singleturn" for the 1000 row, and it would print the same word for the 1024 row. With the code appended, the two traces read "singleturn, binary code" and "singleturn, Gray code", so a failure points at exactly one row.

The second weakness is in how the code is selected. The test calls setChecked(true) on one radio button and trusts that the other one gives way. Before reading back, it selects the opposite code so that the answer from the encoder has to change the selection. If that step silently failed, the final check could pass on a leftover selection. For the singleturn Gray row, the buttons must show Gray before the write, Gray after it, binary before the read, and Gray again once the answers are in. At present only the last of these states is checked.

I therefore want one helper that expects exactly the right button to be checked, and a second one that selects a code and then applies the first. Both radio buttons are compared, as the read-back check does today, because both could be checked or both unchecked if their exclusivity broke. The helpers use EXPECT, so a wrong button does not cut the case short and the later checks still report. A failure inside a helper would carry the helper's own line number, so each call also passes a short text naming the step, and the helper adds it as a trace.

The read-back check keeps its full strength: the same two comparisons run against c.gray, only through the helper. The check after the write is new. It states that programming the encoder leaves the user's choice alone, which I expect to hold because the write sends that very choice. The other expectations, on the message boxes, the full scale, the turns and the counts per turn, need no change.

The cost is run time. Each row starts its own simulator and window, so six are started instead of three, while the 5000 ms waits remain upper limits and not fixed delays. An ASSERT that fails in one row still ends the test before the later rows, as it does now. I accept that, since the trace names the row that stopped it. No program code has to change, because the new rows use the same controls in the same order.

@@ -14,6 +14,19 @@
 
 std::string boxes(const RealProgram &p) { return p.dialogs.texts().join(" | ").toStdString(); }
 
+// Exactly the button of this code is checked; `when` names the step in a failure message.
+void expectCode(const TForm1 &f, bool gray, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.GrayCode->isChecked(), gray);
+  EXPECT_EQ(f.BinaryCode->isChecked(), !gray);
+}
+
+// Selects a code and makes sure that the other one gave way.
+void chooseCode(const TForm1 &f, bool gray, const char *when) {
+  (gray ? f.GrayCode : f.BinaryCode)->setChecked(true);
+  expectCode(f, gray, when);
+}
+
 struct WriteCase {
   const char *type;
   bool gray;
@@ -23,13 +36,18 @@
 };
 
 TEST(WriteConfiguration, WrittenValuesAreReadBack) {
+  // Every type with both codes. The full scales written with Gray code are powers of two, so that
+  // the code also changes by a single bit where it wraps around.
   const std::vector<WriteCase> cases = {
       {"singleturn", false, "1000", nullptr, nullptr},
+      {"singleturn", true, "1024", nullptr, nullptr},
       {"multiturn26", false, "33554432", "8192", "4096"},
+      {"multiturn26", true, "33554432", "8192", "4096"},
+      {"multiturn24", false, "65536", "32", "2048"},
       {"multiturn24", true, "65536", "32", "2048"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.type) + (c.gray ? ", Gray code" : ", binary code"));
     SimProcess sim({"--type", c.type});
     ASSERT_TRUE(sim.started());
     RealProgram program(sim.device());
@@ -40,7 +58,7 @@
     ASSERT_TRUE(f.Button_Write->isEnabled());
     ASSERT_EQ(boxes(program), "");
 
-    (c.gray ? f.GrayCode : f.BinaryCode)->setChecked(true);
+    chooseCode(f, c.gray, "code chosen for writing");
     f.Edit3->setText(c.fullScale);
     if (c.turns != nullptr) {
       f.Edit2->setEditText(c.turns);
@@ -50,18 +68,19 @@
     EXPECT_EQ(boxes(program), "");
     EXPECT_EQ(program.dialogs.shown.front().caption, "Encoder Programmed Succsesfully");
     EXPECT_EQ(f.LProgrammed->text(), "Device programmed");
+    expectCode(f, c.gray, "code after writing");
 
-    // Forget what was typed, then ask the encoder.
+    // Forget what was typed and choose the other code, so that only the encoder's answer can
+    // bring the written one back; then ask the encoder.
     program.dialogs.clear();
     f.Button2->click();
-    (c.gray ? f.BinaryCode : f.GrayCode)->setChecked(true);
+    chooseCode(f, !c.gray, "other code chosen before reading");
     f.Button_Read->click();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return readChainIdle(f) && !f.Edit3->text().isEmpty(); }, 5000))
         << sim.log().toStdString();
     EXPECT_EQ(boxes(program), "");
-    EXPECT_EQ(f.GrayCode->isChecked(), c.gray);
-    EXPECT_EQ(f.BinaryCode->isChecked(), !c.gray);
+    expectCode(f, c.gray, "code read back");
     EXPECT_EQ(f.Edit3->text(), c.fullScale);
     if (c.turns != nullptr) {
       EXPECT_EQ(f.Edit2->currentText(), c.turns);
